Several collision world tests assert only that the leaning arm collides and do not say which pair of parts is in contact. Where a ghost obstacle and a solid one occupy the same place, a contact with the wrong one would pass unnoticed. The switched-off obstacle test, the mesh hull test and the first check after a move should also verify which arm part and which obstacle are reported. We also want coverage that the most distal contact is reported whatever the order in which obstacles are added, and that the remaining contact is reported once that obstacle is removed. A failure should state the parties by name.

The collision world gives two pieces of information for a colliding configuration: the boolean, and a `CollisionDetail` with `robot_obstacle` and `other_obstacle`. The first test reads both pointers and pins them to `link(3)` and `box`. The ghost and solid test, the pyramid test and the first check after moving `box` use the overload without a detail. They accept any contact at all as a pass, including one between parts the test is not about.

The gap matters most where `solid` is added. The ghost obstacle already sits at the same place, and it is switched off for collision. Suppose the world wrongly tested the ghost once a second obstacle had arrived, and reported that contact. Today `env.check_collision(robot, leaning)` returns true and the assertion passes, although the obstacle that was hit is the one that must not take part. With the parties checked, the expected pair is `link(3)` against `solid`, so a detail that points to `ghost` fails on `other_obstacle`.

The same test later removes `solid` and switches `stored` on. A bare true there shows that something is hit, but not that it is `stored`. A part of the removed obstacle left behind in the world, and tested although `solid` is switched off, would satisfy the present check just as well. Expecting `link(3)` against `*stored` rules that out, so both positive checks in this test should state their pair.

Repeating the four lines of the first test at each of these places would work, but it is noisy, and a failed pointer comparison prints two addresses that tell the reader little. I prefer one helper on the `World` fixture, `expect_contact`, because the fixture already owns `robot` and `link`. It takes the environment, the joint position and the two expected obstacles by reference, and it asserts the boolean as well, so no existing check is lost. It opens a trace with the expected names and prints the name that was actually reported. For a free answer the pointers should stay null, so the name lookup has to accept a null pointer.

I compare the obstacles by address and not by name. The first test already does so for a link and a scene obstacle, and an address also distinguishes the obstacle held by the scene from a copy with the same name. The names serve only the failure message. In the first test the helper can replace the hand-written block, and the remark that distal links are tested first stays as a comment.

That remark deserves a test of its own, because the first test has just one obstacle and cannot show that the order of adding is irrelevant. I put two spheres of radius 0.1 at x = 0.14 beside the upright arm, one at height 0.65 and one at height 1.1. The links of the test arm are capsules of radius 0.05 around the vertical axis, so each sphere overlaps by 0.14 − 0.15 = −0.01, that is, by 0.01. The lower sphere reaches link 2 alone, and the upper one reaches link 3 alone.

The test runs once with the upper sphere added first and once with the lower one first. Both runs must report `link(3)` against `high`. If the search went through the scene obstacles in its outer loop, the run that adds `low` first would report `link(2)` against `low`, and the helper would fail on both pointers, while the plain boolean would be true in either case. After `high` is removed, the answer must become `link(2)` against `low`, and after `low` is removed the arm must be free. This also covers removal from either position in the list of obstacles. I do not pin which obstacle is reported when two of them touch the same link, because nothing here settles that order.

For the pyramid, the apex at (0.42, 0, 0.67) lies where link 2 ends and link 3 starts in the leaning pose. Both links contain it, and the distal one is found first, so the expected pair is `link(3)` and the added mesh. The pyramid narrows toward that apex and its base is far above the arm, so the links beyond link 3 stay clear of it. The loop's `with_triangles` value is currently streamed into the assertion. Since the assertion moves into the helper, that value becomes a trace around the loop body, and the free check for `upright` keeps its own message.

In the move test, `box` has the same size as the one in the first test and ends up at the same place, (0.5, 0, 0.7), so the pair after `update_fixed_obstacles` is again `link(3)` and `box`. The check before the update still expects a free answer.

Nothing in the program has to change for this. The expectations rest on the distal-first order that the first test already asserts and on the geometry of the arm. `CollisionDetail` is already used in this file, and so are the calls that the helper makes, so no new include is needed.

@@ -32,6 +32,18 @@
     std::shared_ptr<velkor::Robot> robot = arm;
 
     Obstacle const& link(std::size_t index) const { return arm->link_obstacles[index]; }
+
+    // Expects the robot to collide at q, and the answer to name these two
+    // parties: the arm's own part and what it touches.
+    void expect_contact(Environment& env, std::vector<double> const& q, Obstacle const& own, Obstacle const& other) {
+        SCOPED_TRACE("expected: " + own.name + " against " + other.name);
+        velkor::CollisionDetail detail;
+        EXPECT_TRUE(env.check_collision(robot, q, detail));
+        EXPECT_EQ(detail.robot_obstacle, &own) << "named: " << name_of(detail.robot_obstacle);
+        EXPECT_EQ(detail.other_obstacle, &other) << "named: " << name_of(detail.other_obstacle);
+    }
+
+    static std::string name_of(Obstacle const* obstacle) { return obstacle ? obstacle->name : "no obstacle"; }
 };
 
 // A placement whose rotation is sheared: no rigid transform.
@@ -57,14 +69,34 @@
     EXPECT_EQ(env.collision->last_collision.robot_obstacle, nullptr);
     EXPECT_EQ(env.get_collision_free_joint_position_nearby(upright, robot), upright);
 
-    velkor::CollisionDetail detail;
-    EXPECT_TRUE(env.check_collision(robot, leaning, detail));
-    EXPECT_EQ(detail.robot_obstacle, &link(3)) << "distal links are tested first";
-    EXPECT_EQ(detail.other_obstacle, box.get());
+    expect_contact(env, leaning, link(3), *box);  // distal links are tested first
     EXPECT_TRUE(env.check_collision(leaning));
 
     expect_error([&] { env.check_collision(robot, std::vector<double>(5, 0.0)); }, "environment",
                  "Joint position has different degrees of freedom (5) than the robot (6).");
+}
+
+// Of several contacts the most distal link's is named, whatever the order in
+// which the obstacles were added; once that obstacle is gone, the other one is.
+TEST_F(World, TheMostDistalContactIsNamedWhateverTheOrderOfAdding) {
+    for (bool const high_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "high first: " << high_first);
+        Environment env(robot);
+        // A sphere beside the upright arm that overlaps the link at its height by 0.01.
+        auto const graze = [&](std::string const& name, double z) {
+            return env.add_obstacle(name, velkor::Sphere{0.1f}, Frame::from_translation(0.14, 0, z), "000000", 0);
+        };
+        std::shared_ptr<Obstacle> high;
+        if (high_first) high = graze("high", 1.1);
+        auto const low = graze("low", 0.65);
+        if (!high_first) high = graze("high", 1.1);
+
+        expect_contact(env, upright, link(3), *high);
+        env.remove_obstacle(high);
+        expect_contact(env, upright, link(2), *low);
+        env.remove_obstacle(low);
+        EXPECT_FALSE(env.check_collision(robot, upright));
+    }
 }
 
 TEST_F(World, SafetyMarginsWidenTheBoxTest) {
@@ -137,14 +169,14 @@
     EXPECT_FALSE(env.check_collision(robot, leaning));
     auto const solid = env.add_obstacle("solid", velkor::Box{0.2f, 0.2f, 0.2f}, Frame::from_translation(0.5, 0, 0.7),
                                         "000000", 0);
-    EXPECT_TRUE(env.check_collision(robot, leaning));
+    expect_contact(env, leaning, link(3), *solid);  // not the ghost in the same place
     solid->for_collision = false;  // switched off after it was added
     EXPECT_FALSE(env.check_collision(robot, leaning));
     // Switched on after it was added without collision checking: the world
     // held no parts of it, and it never collided.
     env.remove_obstacle(solid);
     stored->for_collision = true;
-    EXPECT_TRUE(env.check_collision(robot, leaning));
+    expect_contact(env, leaning, link(3), *stored);
     stored->for_collision = false;
     EXPECT_FALSE(env.check_collision(robot, leaning));
 }
@@ -162,8 +194,10 @@
         Environment env(robot);
         velkor::Convex mesh = pyramid;
         if (!with_triangles) mesh.triangles.clear();
-        env.add_obstacle("pyramid", mesh, Frame::Identity(), "000000", 0);
-        EXPECT_TRUE(env.check_collision(robot, leaning)) << with_triangles;
+        SCOPED_TRACE(::testing::Message() << "with triangles: " << with_triangles);
+        auto const added = env.add_obstacle("pyramid", mesh, Frame::Identity(), "000000", 0);
+        // The apex lies where link 2 ends and link 3 starts: the distal one is found first.
+        expect_contact(env, leaning, link(3), *added);
         EXPECT_FALSE(env.check_collision(robot, upright)) << with_triangles;
     }
 }
@@ -241,7 +275,7 @@
     box->origin = Frame::from_translation(0.5, 0, 0.7);
     EXPECT_FALSE(env.check_collision(robot, leaning)) << "poses change only on update";
     env.update_fixed_obstacles();
-    EXPECT_TRUE(env.check_collision(robot, leaning));
+    expect_contact(env, leaning, link(3), *box);
 
     // Moved to where it could not have been added: refused as on adding, and
     // no part of the world moves.
